The build log ends with a single figure: the exit code and how long the whole build took. Someone whose build took forty minutes cannot tell from it whether a download, one step of the setup or an unanswered prompt used up the time. The end of the log should list what took a second or longer, source downloads and setup steps alike, in the order they ran and with the time spent waiting for the user's answer told apart. Keep the list to the twenty longest and say how many were left out. The exit code line stays last.

The log's closing entry comes from `finish`, which appends "\n== exit code N after D\n", where D is the whole run from `j.start` to now. That is the only duration the job works out there. `runBuild` announces each source with a "Downloading" line that carries no time, and the read loop in `runSetup` notes when output came only for `j.question`, handing the output to `j.feed` without that time. A slow build can therefore be seen in the log but not explained from it.

The information passes through this code already. `runBuild` knows when it turns to the next source. The output object keeps `step`, `steps` and `stepText` from the setup's progress lines, which `fill` copies for the screen. The `question` object knows whether the setup waits for an answer. What is missing is something that holds these moments together until the log closes.

I model the build as a sequence of parts. `nextPart` ends the part under way and begins the next, so parts need no separate end call and cannot overlap. A source is one part, which takes in its download and its unpacking, since `fetchFrom` does both according to its contract. The setup begins as "running the setup", and the last progress line of each read, when it is new, then opens a part named after it. A setup that prints no progress lines is simply one part.

The obvious alternative is to put a timestamp on each line of the log. I reject it because it changes the setup's own output as people read and search it, and the reader still has to do the subtraction. Another is to write a duration as each step ends, but that puts the launcher's lines into the middle of the setup's text. A list at the end leaves everything above it as it is.

A step that asks for a password is the case that would make a plain list misleading. If the prompt stays unanswered for ten minutes, the step looks ten minutes slow although the setup did nothing. So each part also carries `waited`. `followWait` adds the time since `askedAt` to the part under way and starts counting again if `question.asking()` still holds. It can therefore be called at any moment without counting anything twice.

The asking state can change in three places while the setup runs: output arrives (`heard`), a key is typed (`typed`), or the watch settles its view (`settle`). Each of them calls `followWait` right afterwards. In `watchQuestions` that happens only when `settle` reports a change, because otherwise there is nothing new to follow. The wait counts from the moment the question is recognised, so it comes out slightly short where the program first has to infer a question from silence. I accept that, because the figure is for explaining minutes.

Three threads touch this state: the build task, the question watch and whichever thread calls `send`. All of it is therefore guarded by `mu`, which those places already hold when they change `question`. I also read the clock while `mu` is held. If the reader took its time before locking, the watch could record a later `askedAt` first, and the next subtraction would go negative. `followStep` and `beginPart` take the lock themselves, because their callers do not hold it.

Setups often run build tools that print their own counters, such as "[123/2000] ...", and those probably count as progress lines too. Keeping every such step would bury the useful entries under thousands of tiny ones. `nextPart` therefore keeps only parts of at least one second. This also bounds the memory: there can never be more kept parts than seconds in the build. The cost is that the listed times need not add up to the total, which is why the heading says what is included.

A long build can still have hundreds of parts above one second, so `endParts` lists at most `mostParts`, which is 20. When there are more, it picks the longest and then sorts them back by `start`, since the order of the run is what a reader compares with the log above. With 25 kept parts, the list shows 20 and closes with "(5 more, none of them longer)". That wording also holds when a part left out ties with the shortest one shown.

Take a build whose source takes 45 seconds to fetch, whose first step "[1/2] Unpacking" takes 0.4 seconds, and whose second step "[2/2] Building" takes 754 seconds, 90 of them at a prompt. Today the log ends with just "== exit code 0 after 13m19s". With this change, that line is preceded by a section with two entries: 45s for getting the source, and 12m34s for "[2/2] Building (1m30s of it waiting for an answer)". The unpacking step is under a second and does not appear.

Now take a setup that exits at once, with a source that is fetched in a fraction of a second. No part reaches one second, `endParts` gives an empty string, and `finish` appends nothing extra. The log then ends exactly as it does now. This matters for anything that reads the logs of short builds, and an empty heading would be noise in any case.

Failed and cancelled builds need no special path. `finish` closes the part under way whatever the outcome is, so a download that fails after two minutes of retries is listed with those two minutes, and a cancelled step shows how long it had run. The section goes before the "== exit code" entry, so that the entry remains the last thing in the file. The section's text is plain English, as the exit code line is, because it belongs to the log and not to the screen.

The parts are measured with `steady_clock`, while the total in `finish` uses `system_clock`. If the system's time is set during a build, the total can disagree with the list. For the parts the steady clock is the right one, because a negative step would be nonsense. I leave the total alone, since changing its meaning is not needed here.

A test should run a setup that prints two progress lines with a sleep of a little over a second after the second one, and check that the log names the second step, leaves the first one out and still ends with the exit code line. Another should let a setup read an answer that comes after a couple of seconds and look for the waiting note. A third should run an instant setup and check that the section is absent. The limit of 20 is costly to reach in real time, so I would check that one by reading the code.

@@ -43,7 +43,87 @@
   std::mutex inputMu;
   int64_t pid = 0;
 
+  // A part of the build, for the list of times that ends the log: the getting of a source, or a
+  // step of the setup as its progress lines name it.
+  using clock = std::chrono::steady_clock;
+  struct Part {
+    std::string name;
+    clock::time_point start;
+    // How long it ran, and how much of that the setup waited for the user's answer.
+    clock::duration took{0}, waited{0};
+  };
+  // The most parts that the log lists.
+  static constexpr size_t mostParts = 20;
+  // All under mu, with every time taken while it is held, so that times never run backwards:
+  // the part under way (without a name when there is none), the ended parts that took a second
+  // or longer, and since when a wait for an answer is still to be counted.
+  Part part;
+  std::vector<Part> parts;
+  std::optional<clock::time_point> askedAt;
+  // The progress line that the latest step's part was named after.
+  int64_t partStep = 0, partSteps = 0;
+  std::string partText;
+
   void say(const std::string& text) { feed.say(text); }
+  // Adds the wait for an answer up to t to the part under way, and goes on counting while the
+  // setup still asks; mu held.
+  void followWait(clock::time_point t) {
+    if (askedAt) part.waited += t - *askedAt;
+    askedAt.reset();
+    if (question.asking()) askedAt = t;
+  }
+  // Ends the part under way at t and begins the next one, none when name is empty; mu held.
+  void nextPart(std::string name, clock::time_point t) {
+    followWait(t);
+    if (!part.name.empty()) {
+      part.took = t - part.start;
+      // A setup may count thousands of short steps; they would bury the ones that matter.
+      if (part.took >= std::chrono::seconds(1)) parts.push_back(std::move(part));
+    }
+    part = Part{std::move(name), t};
+  }
+  void beginPart(std::string name) {
+    std::lock_guard l(mu);
+    nextPart(std::move(name), clock::now());
+  }
+  // Begins a part when the setup's output has moved on to another step.
+  void followStep() {
+    std::lock_guard l(mu);
+    if (out.steps == 0) return;
+    if (out.step == partStep && out.steps == partSteps && out.stepText == partText) return;
+    partStep = out.step;
+    partSteps = out.steps;
+    partText = out.stepText;
+    nextPart(text::strf("[%" PRId64 "/%" PRId64 "] %s", partStep, partSteps, partText.c_str()),
+             clock::now());
+  }
+  // Ends the last part and gives the log's list, one line for each part that took a second or
+  // longer, in the order they ran; of more than mostParts the longest. "" when there is none.
+  std::string endParts() {
+    using namespace std::chrono;
+    std::lock_guard l(mu);
+    nextPart("", clock::now());
+    std::vector<const Part*> shown;
+    for (const Part& p : parts) shown.push_back(&p);
+    if (shown.size() > mostParts) {
+      std::stable_sort(shown.begin(), shown.end(),
+                       [](const Part* a, const Part* b) { return a->took > b->took; });
+      shown.resize(mostParts);
+      std::sort(shown.begin(), shown.end(),
+                [](const Part* a, const Part* b) { return a->start < b->start; });
+    }
+    std::string list;
+    for (const Part* p : shown) {
+      int64_t took = duration_cast<seconds>(p->took).count();
+      int64_t waited = duration_cast<seconds>(p->waited).count();
+      list += text::strf("%10s  %s", text::duration(took).c_str(), p->name.c_str());
+      if (waited > 0) list += " (" + text::duration(waited) + " of it waiting for an answer)";
+      list += "\n";
+    }
+    if (size_t more = parts.size() - shown.size(); more > 0)
+      list += text::strf("            (%zu more, none of them longer)\n", more);
+    return list;
+  }
   void setReason(const std::string& r) {
     std::lock_guard l(mu);
     reason = r;
@@ -289,6 +369,7 @@
   srcs.insert(srcs.end(), p.m.Sources.begin(), p.m.Sources.end());
   for (const auto& s : srcs) {
     if (j.cancelled) return Outcome{Outcome::failedBeforeSetup};
+    j.beginPart("getting " + s.Repo + " (" + s.Ref + ")");
     j.say(i18n::tr("Downloading {repo} ({ref})", {{"repo", s.Repo}, {"ref", s.Ref}}) + "\n");
     // The line under way shows how much has arrived and how fast; it never reaches the log.
     RateMeter meter;
@@ -353,7 +434,10 @@
     std::lock_guard l(j.mu);
     j.pid = proc->Pid;
     j.proc = proc;
-    j.question = Question(std::chrono::steady_clock::now());
+    auto t = std::chrono::steady_clock::now();
+    j.question = Question(t);
+    // Until its first progress line the setup is one part; without any it stays one.
+    j.nextPart("running the setup", t);
     // A cancel that came while the setup was starting found no process to kill.
     killNow = j.cancelled;
   }
@@ -367,9 +451,12 @@
     if (n && *n > 0) {
       {
         std::lock_guard l(j.mu);
-        j.question.heard(std::chrono::steady_clock::now());
+        auto t = std::chrono::steady_clock::now();
+        j.question.heard(t);
+        j.followWait(t);
       }
       j.feed.take(std::string_view(buf, *n));
+      j.followStep();
     }
     if (!n || *n == 0) break;
   }
@@ -406,8 +493,11 @@
     std::optional<bool> reading = proc.Reading();
     bool echo = proc.Echoing();
     std::lock_guard l(j.mu);
-    if (j.question.settle(reading, j.out.lineUnderWayAsks(), echo, steady_clock::now()))
+    auto t = steady_clock::now();
+    if (j.question.settle(reading, j.out.lineUnderWayAsks(), echo, t)) {
+      j.followWait(t);
       j.feed.changes++;
+    }
   }
 }
 
@@ -433,7 +523,10 @@
   if (!put) return fail(put.error());
   if (*put < key.size()) return fail("the setup takes no more input");
   std::lock_guard l(j->mu);
-  j->question.typed(key, echo, std::chrono::steady_clock::now());
+  auto t = std::chrono::steady_clock::now();
+  j->question.typed(key, echo, t);
+  // An answer ends the wait, also when the setup says nothing to it.
+  j->followWait(t);
   j->feed.changes++;
   return {};
 }
@@ -458,6 +551,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - j.start)
           .count();
   if (j.log.isOpen()) {
+    // Where the time went, before the exit code, which stays the log's last line.
+    if (std::string list = j.endParts(); !list.empty())
+      j.log.append("\n== parts of the build that took a second or longer\n" + list);
     j.log.append(
         text::strf("\n== exit code %" PRId64 " after %s\n", settled, text::duration(secs).c_str()));
     // A build log that fails its last write loses only its end: the outcome stands and shows.
